The tests pin how a single path is turned into its native form, but not `Fs::TNativeFolder`, which reads a folder once and answers for many entries. A slip there would place files under a second name that differs only in case. Cover finding the folder and its entries by case, names not there yet, an entry recorded later, and bytes that do not convert.

The checks near the top of this file go through `Fs::Native`, which resolves one whole path per call. The last of them pins that a 0x5C trail byte belongs to its character: `Sjis("表\\ソ.txt")` under the base folder becomes `表/ソ.txt`. `TNativeFolder` promises the same kind of answer by another route. It reads the entries of one folder once and keeps a map from ASCII-lowered names to the names on disk. Because that is separate state, a correct `Native` does not prove that this class is correct, and no check exercises it today.

A mistake here would be quiet. If the lookup missed `Sheet.bmp` when asked for `sheet.BMP`, the caller would get a path to a file that does not exist, and a write there would leave two files side by side on a case-sensitive disk. I therefore want a test of its own next to the one for `Native`, since both make the same promise about names. Extending the `Native` test would be shorter, but it would mix two interfaces, and a failure would say less about which one broke.

The folder argument needs its own check, because the class accepts it with or without a closing separator and `Path()` always ends with a slash. The spellings `chip`, `Chip` and `CHIP\` should all give the `chip/` folder below the temporary one. For entries, a small table is enough. `Sheet.bmp` and `sheet.BMP` both give `chip/Sheet.bmp`, and `Other.txt`, which is not on disk, stays as written. The code page 932 form of `ソ.txt` finds `ソ.TXT`, which covers the trail byte and the case of the extension together.

`Added` is the part that `Native` has no counterpart for. I create `Late.bmp` after the folder has been read, record it, and ask for `LATE.BMP`. The expected answer is `chip/Late.bmp`. If `Added` did nothing, the name would come back as written, `chip/LATE.BMP`, so the differing case is what gives the check its force. I do not pin what `Entry` says about such a file before it is recorded, because callers are expected to record what they make, and a stale answer is not something worth promising.

Finally, both the constructor and `Entry` are declared to throw as `Native` does, which means `std::runtime_error` for bytes that do not convert. The byte 0xFF serves for this, as it has no UTF-8 form in code page 932 text. I check it once in an entry name and once in a folder name, because the two conversions probably happen at different points. Naming the exception type calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The program itself needs no change, since the test only states what the class already declares.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -21,6 +22,39 @@
     EXPECT_EQ(Fs::Native(base + "CHIP\\new\\File.txt"), dir.Path() + "chip/new/File.txt");
     // A trail byte 0x5C is part of its character, not a separator.
     EXPECT_EQ(Fs::Native(base + Sjis("表\\ソ.txt")), dir.Path() + "表/ソ.txt");
+}
+
+// A folder read once finds its entries without regard to ASCII case, as Native does; an entry
+// made later is found once it is recorded.
+TEST(Fs, NativeFolderFindsEntriesByCase)
+{
+    TempDir dir;
+    dir.Write("chip/Sheet.bmp", "x");
+    dir.Write("chip/ソ.TXT", "x");
+    const std::string base = Fs::FromNative(dir.Path());
+    // The folder itself is found by case too, with or without its closing separator.
+    for (const char* name : {"chip", "Chip", "CHIP\\"})
+        EXPECT_EQ(Fs::TNativeFolder(base + name).Path(), dir.Path() + "chip/") << name;
+
+    Fs::TNativeFolder folder(base + "Chip\\");
+    const struct {
+        std::string name, native;
+    } cases[] = {
+        {"Sheet.bmp", "Sheet.bmp"},
+        {"sheet.BMP", "Sheet.bmp"},
+        {Sjis("ソ.txt"), "ソ.TXT"},    // its trail byte 0x5C is no separator
+        {"Other.txt", "Other.txt"},  // not on disk: kept as written
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folder.Entry(c.name), dir.Path() + "chip/" + c.native);
+
+    dir.Write("chip/Late.bmp", "x");
+    folder.Added("Late.bmp");
+    EXPECT_EQ(folder.Entry("LATE.BMP"), dir.Path() + "chip/Late.bmp");
+
+    // Bytes that do not convert are refused in an entry's name and in the folder's.
+    EXPECT_THROW(folder.Entry("\xFF.txt"), std::runtime_error);
+    EXPECT_THROW(Fs::TNativeFolder(base + "\xFF"), std::runtime_error);
 }
 
 // A path in a message: separators "/", names as on disk, a 0x5C trail byte left alone; bytes
